"Abort processing" only reaches a job that has already registered its abort port. If the user aborts while a run is under way but its job has not registered yet, the queue is emptied and the panel shows its aborting state, yet the job is never told and works on to its end. An abort made during a run should also reach a job that registers its abort port later in that run. It should arrive once, and the panel should be in its aborting state at that moment. Jobs that registered before the abort should behave as they do now.

Today `abort` does three things: it clears the queue, sets the aborting flag on the model, and sends an `AbortEvent` if the model holds an abort port. If it holds none, the last step is skipped and nothing records that a request was made. A job creates its abort port itself and announces it with a `RegisterEvent`, so there is always a stretch between the start of a run and that message in which an abort cannot reach the job. A job that opens a large input before registering makes that stretch long, and that is also when a user may notice the wrong file was queued.

Take a job that registers two seconds into its run, with the user aborting after one second. Under the present lines `m_model.abortPort()` is empty at second one, so no event goes out. At second two the handler passes the registration to `onEvent` like any other message, and the job's `tryReceive()` finds nothing from then on. With the new lines the run holds a pending abort from second one, and at second two the job's port receives one `AbortEvent`. If the user presses abort twice before second two, the flag is simply set twice and the job still gets one event.

The obvious shortcut is to look at the model's aborting flag when the registration arrives. I don't trust it for this, because that flag describes the panel rather than the request. A `ClearEvent` sent by the job ends the aborting state, so a job that clears the log before registering would wipe out the evidence. The flag also says nothing about delivery: a job that registers a second port after being told once could be told again. I prefer to keep the request in `Run`, since it belongs to exactly one run and should go when the run goes.

The second trap is the port the model holds. After a failure it may still be the failed run's port, because `fail` sends on it and probably leaves it in place. An abort early in the next run would then go to a dead port and look delivered. So `noteAbort` doesn't ask whether the model has a port; it asks whether this run's own job has registered, which the new `m_registered` answers. The existing send in `abort` stays as it is, so a job that registered earlier is told through the same call as before, and `noteAbort` leaves nothing pending for it.

`abort` notes the request only while `isRunning()` holds, on the last element of `m_runs`. A run is appended there just before it starts, so during a run the last element is the one under way. Between two tasks there is no job to tell, and clearing the queue already covers that case. I keep the listen handler passing every message to `onEvent` first, so a registration is still stored as it is now, and only then offer the port to `deliverPendingAbort`.

Late registrations need care, because a completed run's port keeps listening for a grace period. If a job ended without registering and something it left behind registers afterwards, delivering the old request would raise the aborting state over whatever run is active by then. `deliverPendingAbort` therefore acts only when its own run is still under way, and otherwise just drops the request.

When it does deliver, it sets the aborting flag before sending, in the same order as `abort`. Normally the flag is still set and `setAborting` notifies nobody. If the job has cleared the panel in between, the flag comes back, which is right: the job is only now being asked to stop, and its acknowledgement should have a state to end.

A test should hold a job before its registration, call `abort`, release the job, and expect exactly one `AbortEvent` on its port. A variant should send a `ClearEvent` before registering and expect `aborting()` to be true again once the port is known. I would also pin that a job registered before the abort gets a single event, and that a run started after a failed one is told even though an older port may still be held.

@@ -43,7 +43,12 @@
 
     void closePort() { m_port.close(); }
 
+    // "Abort processing" while the run is under way: kept for a job that has not registered its
+    // abort port yet.
+    void noteAbort() { m_abortPending = !m_registered; }
+
 private:
+    void deliverPendingAbort(const SendPort &abortPort);
     void sendStartLines();
     void complete();
     void sendOutcomeLines(const SendPort &port, const SimpleRunnerText &text);
@@ -58,6 +63,10 @@
     const std::shared_ptr<const SimpleRunnerText> m_text;
     std::shared_ptr<const WorkerParameters> m_parameters;
     QElapsedTimer m_stopwatch;
+    // Whether the run's job has registered an abort port.
+    bool m_registered = false;
+    // An abort that the job has not been told of: it waits for the job's abort port.
+    bool m_abortPending = false;
 };
 
 WorkerRunnerController::Run::Run(WorkerRunnerController &owner)
@@ -73,7 +82,12 @@
     WorkerRunnerController &owner = m_owner;
     try {
         // The port's handler goes when the run closes its port.
-        m_port.listen([this](const PortMessage &message) { m_owner.onEvent(message); });
+        m_port.listen([this](const PortMessage &message) {
+            m_owner.onEvent(message);
+            if (const auto *registration = message.get<RegisterEvent>()) {
+                deliverPendingAbort(registration->port);
+            }
+        });
         QWidget *const widget = owner.context();
         if (!owner.m_worker.parametersCallback) {
             throw std::invalid_argument("The worker has no parameters callback");
@@ -110,6 +124,21 @@
     }
 }
 
+void WorkerRunnerController::Run::deliverPendingAbort(const SendPort &abortPort)
+{
+    m_registered = true;
+    const bool pending = std::exchange(m_abortPending, false);
+    // A registration that comes after the run's end finds no job left to stop.
+    const bool underWay = m_owner.isRunning() && m_owner.m_runs.back().get() == this;
+    if (!pending || !underWay) {
+        return;
+    }
+    // A ClearEvent of the job may have ended the aborting state since the abort; the job is
+    // asked to stop only now, so the state holds until it answers.
+    m_owner.m_model.setAborting(true);
+    abortPort.send(AbortEvent {});
+}
+
 void WorkerRunnerController::Run::sendStartLines()
 {
     m_sendPort.send(m_owner.m_model.logHeader());
@@ -522,6 +551,11 @@
     if (const auto &port = m_model.abortPort()) {
         port->send(AbortEvent {});
     }
+    // The port held may be that of an earlier, failed run: the run under way knows whether its
+    // own job can be told already, and tells it later if not.
+    if (isRunning()) {
+        m_runs.back()->noteAbort();
+    }
 }
 
 void WorkerRunnerController::onException(const ExceptionEvent &event)
